When a control places or paints its children, event handlers run, and a handler may move a child to another parent. The old parent carries on with the list it copied at the start. A child that has just been laid out in its new parent can therefore be given a position from the old one, or be painted at the wrong spot. An edge-aligned child that leaves during its own placement still uses up space for its siblings.

A child that has left should no longer be placed, painted or given space by its former parent. Layouts in which no child leaves must come out exactly as they do today.

AlignChildren copies FChildren into kids and then runs three walks over the copy: two rounds for the edge kinds and one for the rest. PaintTo makes a similar copy before it paints the children. The comment in AlignChildren says the copy exists so that handlers that add or remove children during placement do not upset the iteration. The copy does keep the loop itself sound, but it says nothing about whether a child in it still belongs to this control.

That matters because PlaceChild is not a quiet operation. Resizing a child fires its OnResize, and that handler is free to call SetParent on any control, including a sibling later in the walk. The loops test only c->FVisible and the alignment kind, so a visible child that has moved elsewhere is still given a rectangle computed from the old parent.

Here is a concrete case. Panel P is 200 x 100 without padding and holds A, aligned Top with height 20, and B, aligned Center with size 40 x 20. No margins are set. Placing A changes its width, and its OnResize handler moves B to panel Q, which is 400 x 300 and otherwise empty. Q centres B at (180,140), which is the right answer.

Control then returns to P's pass. R.Top becomes 20, and the last loop still finds B in kids. It computes 0 + (200 - 40) / 2 = 80 for X and 20 + (80 - 20) / 2 = 50 for Y, and places B at (80,50). B's size is the same in both panels, so nothing probably asks Q to lay out again, and B stays at (80,50) inside Q. With the new lines the walk finds that B is no longer in P's list and skips it, so (180,140) stands.

The second case is a child that takes itself away. Suppose A is the Top child of the same P and its OnResize handler removes A from P, while C is aligned Client. Today R.Top still moves to 20 after PlaceChild returns, so C is placed at (0,20) with size 200 x 80. A further pass probably corrects this, but C has by then been resized to a height that was never right. The new lines check A again after placing it and leave R alone, so C gets 200 x 100 at once.

Painting has the same gap, though its effect is shorter-lived. PaintTo reads c->BoundsRect() when the child's turn comes, and those bounds are relative to whatever parent the child has at that moment. If a drawing handler of an earlier sibling moves B to Q, P translates by B's position in Q and paints B there, in P's coordinates. Layout and painting therefore need the same answer to the same question, and I want to write it once.

I put that answer in a small class, TChildWalk, which keeps the copy made at the start and a reference to the live vector. Child(Index) returns the child, or nullptr when it is no longer in the live vector. Stays(Index) answers the same question after a placement. The membership test only compares pointers with the parent's own list, so it reads nothing from the child before the child is known to be there.

Calling std::find for each child would make every pass quadratic in the number of children, which is a poor price for a rare event. Stays first looks at the index the child had at the start. When nobody has touched the list, that comparison succeeds and the check is constant time. The search runs only when the list has shifted, for example after a removal or a change of stacking order, and a reordered child is still found and still placed.

The alternative is to walk FChildren directly by index and drop the copy. A handler that removes an earlier sibling would then shift the rest, and the loop would pass over one child; a handler that brings a child to the front could have it visited twice. Keeping the starting order and testing membership avoids both. Children added during a pass are still left to a later pass, as they are today.

The check after placement does not fit well into the present switch, where each edge case calls PlaceChild and then shrinks R. I would have to repeat the check in four branches. I prefer to separate the arithmetic from the placement: EdgePlace says where an edge child goes, WithoutEdge says what remains of R afterwards, and InnerPlace covers the kinds that share what the edges left. AlignChildren then has one PlaceChild call per loop, and each check appears once.

This split must not change any result where no child leaves. The rectangle cannot be passed around as a TRectF, because TRectF stores edges and its Width() is Right - Left. A width added to X and subtracted again can come back with a rounding error, and the child would then count as resized although nothing had changed. TPlace therefore carries X, Y, W and H as they are, and the formulas keep their present order of operations.

The moment at which values are read also matters. At present the margins are read before PlaceChild, while the height or width that shrinks R is read after it, so a handler that adjusts a child's height is respected in the same pass. I keep both: kind and m are taken first, and WithoutEdge receives c->FWidth and c->FHeight after the placement. A child that its handler merely hides still takes its space in that pass, as now, because only membership is tested at that point.

InnerPlace returns an empty std::optional for None and for the edge kinds, which matches the default branch that places nothing today. Client and Contents end in the same formula and differ only in the rectangle their margins are taken from, so they share a branch. The signature of AlignChildren stays as it is. The panel in platform/pack calls it with a rectangle of its own, so that call keeps compiling and gets the same protection.

A test should pin the first example by checking that B's position is (180,140) after the handler has moved it to Q. A second test should record the sizes C receives when A leaves during its own placement, and expect no height of 80. A third should paint P while a sibling's OnAfterDraw moves a later child away, and check that P does not paint that child. A plain layout that mixes Most* edges, plain edges, margins and Client should guard the unchanged arithmetic, ideally with fractional sizes.

@@ -5,13 +5,15 @@
  * TBounds objects whose OnChange events route back to the control. A move repaints the parent, a
  * padding change realigns the children, and a margin or align change asks the parent to realign.
  * Layout, painting and hit testing each walk the children vector, whose order is the stacking
- * order: first is bottom, last is top.
+ * order: first is bottom, last is top. Layout and painting run handlers that may move children to
+ * other parents, so both go through TChildWalk, which passes over a child that has left.
  */
 #include "ui/control.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <optional>
 
 #include "rtl/rtti.h"
 #include "ui/canvas.h"
@@ -370,6 +372,35 @@
 
 // --- layout -----------------------------------------------------------------
 
+namespace {
+// Visits the children a control has when the walk begins, in the order they have then. Placing or
+// painting one child runs handlers, and a handler may move any child to another parent. Such a
+// child belongs to the other parent's layout and painting, so the walk no longer returns it.
+// Children added during the walk are not visited.
+class TChildWalk {
+ public:
+  explicit TChildWalk(const std::vector<TControl*>& Live) : FLive(Live), FStart(Live) {}
+
+  size_t Count() const { return FStart.size(); }
+
+  // True while the child that was at Index when the walk began is still in the parent's list. Only
+  // pointers are compared; nothing is read from the child.
+  bool Stays(size_t Index) const {
+    const TControl* c = FStart[Index];
+    // Usually nobody has touched the list and the child is where it was, which saves the search.
+    if (Index < FLive.size() && FLive[Index] == c) return true;
+    return std::find(FLive.begin(), FLive.end(), c) != FLive.end();
+  }
+
+  // That child, or nullptr when it has left the parent.
+  TControl* Child(size_t Index) const { return Stays(Index) ? FStart[Index] : nullptr; }
+
+ private:
+  const std::vector<TControl*>& FLive;
+  const std::vector<TControl*> FStart;
+};
+}  // namespace
+
 void TControl::BeginUpdate() { ++FUpdateCount; }
 
 void TControl::EndUpdate() {
@@ -392,7 +423,8 @@
   } guard{FRealigning};
   FRealigning = true;
   // A pass may resize children whose handlers resize them again; a few more
-  // passes settle that, and the bound stops two handlers that fight.
+  // passes settle that, and the bound stops two handlers that fight. Children
+  // that handlers add during a pass are placed by the next one.
   for (int pass = 0; pass < 4; ++pass) {
     FNeedRealign = false;
     DoRealign();
@@ -423,87 +455,124 @@
   if (most) return a == A::MostTop || a == A::MostBottom || a == A::MostLeft || a == A::MostRight;
   return a == A::Top || a == A::Bottom || a == A::Left || a == A::Right;
 }
+
+// A position and size as PlaceChild takes them. TRectF stores edges, so a width passed through it
+// can come back with a rounding error, and the child would count as resized.
+struct TPlace {
+  float X, Y, W, H;
+};
+
+float NotNegative(float v) { return v < 0 ? 0.0f : v; }
+
+// Where an edge child with margins M and size W x H goes in R, the space still free.
+TPlace EdgePlace(TAlignLayout Kind, const TRectF& M, float W, float H, const TRectF& R) {
+  using A = TAlignLayout;
+  const float x = R.Left + M.Left;
+  const float y = R.Top + M.Top;
+  // Top and Bottom kinds fill the free width, Left and Right kinds the free height.
+  const float fillW = NotNegative(R.Width() - M.Left - M.Right);
+  const float fillH = NotNegative(R.Height() - M.Top - M.Bottom);
+  switch (Kind) {
+    case A::Bottom:
+    case A::MostBottom:
+      return {x, R.Bottom - M.Bottom - H, fillW, H};
+    case A::Left:
+    case A::MostLeft:
+      return {x, y, W, fillH};
+    case A::Right:
+    case A::MostRight:
+      return {R.Right - M.Right - W, y, W, fillH};
+    default:
+      return {x, y, fillW, H};
+  }
+}
+
+// What is left of R once an edge child with margins M and size W x H has taken its space.
+TRectF WithoutEdge(TAlignLayout Kind, const TRectF& M, float W, float H, TRectF R) {
+  using A = TAlignLayout;
+  // min and max keep R from inverting when edge children need more room than is left.
+  switch (Kind) {
+    case A::Top:
+    case A::MostTop:
+      R.Top = std::min(R.Bottom, R.Top + H + M.Top + M.Bottom);
+      break;
+    case A::Bottom:
+    case A::MostBottom:
+      R.Bottom = std::max(R.Top, R.Bottom - H - M.Top - M.Bottom);
+      break;
+    case A::Left:
+    case A::MostLeft:
+      R.Left = std::min(R.Right, R.Left + W + M.Left + M.Right);
+      break;
+    case A::Right:
+    case A::MostRight:
+      R.Right = std::max(R.Left, R.Right - W - M.Left - M.Right);
+      break;
+    default:
+      break;
+  }
+  return R;
+}
+
+// Where a child that is not on an edge goes. Free is what the edges left, Whole the parent's local
+// rectangle. Empty for the edge kinds and None, which are not placed this way.
+std::optional<TPlace> InnerPlace(const TControl& C, const TRectF& Free, const TRectF& Whole) {
+  using A = TAlignLayout;
+  const TRectF in = C.Margins()->PaddingRect(C.Align() == A::Contents ? Whole : Free);
+  const float w = C.Width();
+  const float h = C.Height();
+  const float midX = in.Left + (in.Width() - w) / 2;
+  const float midY = in.Top + (in.Height() - h) / 2;
+  switch (C.Align()) {
+    case A::Client:
+    case A::Contents:
+      return TPlace{in.Left, in.Top, in.Width(), in.Height()};
+    case A::Center:
+      return TPlace{midX, midY, w, h};
+    case A::VertCenter:
+      return TPlace{in.Left, midY, in.Width(), h};
+    case A::HorzCenter:
+      return TPlace{midX, in.Top, w, in.Height()};
+    case A::Horizontal:
+      return TPlace{in.Left, C.Position()->Y(), in.Width(), h};
+    case A::Vertical:
+      return TPlace{C.Position()->X(), in.Top, w, in.Height()};
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 void TControl::AlignChildren(TRectF R) {
-  using A = TAlignLayout;
   const TRectF whole = LocalRect();
-  // Works on a copy, so handlers that add or remove children during placement do not upset the
-  // iteration.
-  const std::vector<TControl*> kids = FChildren;
-  auto w0 = [](float v) { return v < 0 ? 0.0f : v; };
+  // Handlers may add or remove children during placement. The walk keeps its order all the same,
+  // and a child that has moved to another parent is not placed here any more.
+  const TChildWalk kids(FChildren);
   // Round 0 places the Most* edge kinds and round 1 the plain ones, each in child order. A MostTop
   // child therefore takes space before any Top child. Example: in R 0,0,200,100, a Top child 20
   // high with margins of 2 is placed at (2,2) with size 196 x 20, and R.Top moves to 24.
   for (int round = 0; round < 2; ++round) {
-    for (TControl* c : kids) {
-      if (!c->FVisible || !IsEdge(c->FAlign, round == 0)) continue;
+    for (size_t i = 0; i < kids.Count(); ++i) {
+      TControl* c = kids.Child(i);
+      if (!c || !c->FVisible || !IsEdge(c->FAlign, round == 0)) continue;
+      const TAlignLayout kind = c->FAlign;
       const TRectF m = c->FMargins->Rect();
-      switch (c->FAlign) {
-        case A::Top:
-        case A::MostTop:
-          PlaceChild(c, R.Left + m.Left, R.Top + m.Top, w0(R.Width() - m.Left - m.Right),
-                     c->FHeight);
-          // min and max keep R from inverting when edge children need more room than is left.
-          R.Top = std::min(R.Bottom, R.Top + c->FHeight + m.Top + m.Bottom);
-          break;
-        case A::Bottom:
-        case A::MostBottom:
-          PlaceChild(c, R.Left + m.Left, R.Bottom - m.Bottom - c->FHeight,
-                     w0(R.Width() - m.Left - m.Right), c->FHeight);
-          R.Bottom = std::max(R.Top, R.Bottom - c->FHeight - m.Top - m.Bottom);
-          break;
-        case A::Left:
-        case A::MostLeft:
-          PlaceChild(c, R.Left + m.Left, R.Top + m.Top, c->FWidth,
-                     w0(R.Height() - m.Top - m.Bottom));
-          R.Left = std::min(R.Right, R.Left + c->FWidth + m.Left + m.Right);
-          break;
-        case A::Right:
-        case A::MostRight:
-          PlaceChild(c, R.Right - m.Right - c->FWidth, R.Top + m.Top, c->FWidth,
-                     w0(R.Height() - m.Top - m.Bottom));
-          R.Right = std::max(R.Left, R.Right - c->FWidth - m.Left - m.Right);
-          break;
-        default:
-          break;
-      }
+      const TPlace p = EdgePlace(kind, m, c->FWidth, c->FHeight, R);
+      PlaceChild(c, p.X, p.Y, p.W, p.H);
+      // A child that its own handler moved away takes no space from its former siblings.
+      if (!kids.Stays(i)) continue;
+      // The size is read again, since a handler may have changed it during the placement.
+      R = WithoutEdge(kind, m, c->FWidth, c->FHeight, R);
     }
   }
   // The remaining kinds share what the edges left, each less its own margins. Contents uses the
   // whole local rectangle, ignoring padding and edges. Horizontal keeps the child's own Y, and
   // Vertical its own X.
-  for (TControl* c : kids) {
-    if (!c->FVisible) continue;
-    const TRectF in = c->FMargins->PaddingRect(R);
-    switch (c->FAlign) {
-      case A::Client:
-        PlaceChild(c, in.Left, in.Top, in.Width(), in.Height());
-        break;
-      case A::Contents: {
-        TRectF all = c->FMargins->PaddingRect(whole);
-        PlaceChild(c, all.Left, all.Top, all.Width(), all.Height());
-        break;
-      }
-      case A::Center:
-        PlaceChild(c, in.Left + (in.Width() - c->FWidth) / 2,
-                   in.Top + (in.Height() - c->FHeight) / 2, c->FWidth, c->FHeight);
-        break;
-      case A::VertCenter:
-        PlaceChild(c, in.Left, in.Top + (in.Height() - c->FHeight) / 2, in.Width(), c->FHeight);
-        break;
-      case A::HorzCenter:
-        PlaceChild(c, in.Left + (in.Width() - c->FWidth) / 2, in.Top, c->FWidth, in.Height());
-        break;
-      case A::Horizontal:
-        PlaceChild(c, in.Left, c->FPosition->Y(), in.Width(), c->FHeight);
-        break;
-      case A::Vertical:
-        PlaceChild(c, c->FPosition->X(), in.Top, c->FWidth, in.Height());
-        break;
-      default:
-        break;
-    }
+  for (size_t i = 0; i < kids.Count(); ++i) {
+    TControl* c = kids.Child(i);
+    if (!c || !c->FVisible) continue;
+    if (const std::optional<TPlace> p = InnerPlace(*c, R, whole))
+      PlaceChild(c, p->X, p->Y, p->W, p->H);
   }
 }
 
@@ -534,9 +603,12 @@
   cairo_clip_extents(Canvas.Handle(), &cx1, &cy1, &cx2, &cy2);
   const TRectF clip(static_cast<float>(cx1), static_cast<float>(cy1), static_cast<float>(cx2),
                     static_cast<float>(cy2));
-  const std::vector<TControl*> kids = FChildren;
-  for (TControl* c : kids) {
-    if (!c->FVisible) continue;
+  // A child that a sibling's drawing handler moved to another parent is painted by that parent
+  // only; its bounds no longer mean anything in this control's coordinates.
+  const TChildWalk kids(FChildren);
+  for (size_t i = 0; i < kids.Count(); ++i) {
+    TControl* c = kids.Child(i);
+    if (!c || !c->FVisible) continue;
     const TRectF r = c->BoundsRect();
     // Children drawing outside their bounds are still clipped by their own
     // painting only; skip those entirely outside the visible area.
